IDEC gives the guest no reliable sign that a slice is damaged. A macroblock type without the intra bit and a quantiser_scale_code of 0 are decoded as if they were good, and a non-zero code that is no valid address increment ends the slice like a clean finish. Add a build option, IPU_IDEC_STRICT, off by default. When it is 1, each of these codes should end the command with CTRL.ECD set, CTRL.SCD clear, CTRL.CBP left alone and TOP loaded from where the reader stands, without a start-code search. Default builds must behave as they do today.

IDEC currently trusts every header it reads. readHeader stores whatever ipuMacroblockType returns in macroblockModes and looks only at kMbQuant. It never checks kMbIntra, although the blocks that follow are decoded with the intra decoder in any case. The five quantiser bits go straight into quantiserScaleOf, which maps the forbidden code 0 to a scale of 0 on both the linear and the non-linear scale. In both cases macroblockLoop carries on into the blocks, so the damage reaches the output as pixels.

The address increment has a quieter form of the same problem. When readAddressIncrement reports Loop::SliceEnded, the loop clears kCtrlScd, publishes codedBlockPattern and returns, whatever the code was. A proper slice end is followed by a start code, so the bits there are zeros. If the next 16 bits are 0x0120, the top 11 bits are 9, which is neither an increment nor a start of zeros. The start-code search leaves both flags and the stream alone when the next 8 bits are not zero, and here they are 0x01. The command therefore finishes with SCD clear and nothing that marks the code as bad.

I want this behind a build option instead of making it the new behaviour. A guest may tolerate a bad code today and show a slightly broken picture, and ending its command early would change what it receives. IPU_IDEC_STRICT therefore defaults to 0, and each new check is guarded by a constant derived from it, so a default build takes the same branches as before. A runtime switch would need a field in the shared state, which belongs to other files, and a build option is enough for someone checking streams or an encoder.

A third value in the Loop enum, Damaged, fits the existing structure better than setting the flag at each check. The loop already tells idecBody why it stopped, so idecBody can set kCtrlEcd and clear kCtrlScd in one place. It also moves phase to kTopLoad, a phase idecBody can already resume in, so startCodeThenTop should go directly to the TOP load. Running the search would be wrong here: with eight zero bits ahead it could move the stream past the bad code and set SCD beside ECD. If the TOP load runs short of input, the phase is already recorded, so the retry does not enter the macroblock loop again.

For the macroblock type I test the missing intra bit, not a result of 0. A window that matches no code should give 0, and the intra test catches that. It also catches a valid P or B type that is not intra, which IDEC cannot decode properly either. In that second case the type has been consumed, so TOP shows the bits after it. The quantiser check comes before ipuBitsAdvance, so TOP then begins with the five zero bits themselves.

The increment check can sit in the SliceEnded branch, because the code that ended the slice should still be unconsumed at that point, and the top 11 bits of ipuBitsPeek32 identify it. For 0x0120 the value is 9, so the strict build returns Damaged. For sixteen zero bits the value is 0, so the normal path continues and the search decides between SCD and ECD as it does now. I place the check ahead of the ctrlCbp assignment, so that CTRL.CBP is untouched for all three kinds of damage.

With a quantiser code of 0, the present lines set quantiserScale to 0 and decode six blocks. Under the strict build readHeader returns false before quantiserScale, codedBlockPattern or the buffers are touched, and nothing of that macroblock is pushed. Macroblocks completed earlier in the slice have already gone through the output step, so they stay delivered.

Tests for the strict build should cover one stream per bad code and check ECD, SCD, CBP and TOP, plus a clean slice followed by a start code that still ends with SCD set. One case should let input run short at the TOP load and confirm that ECD survives the resume. The existing tests, built without the option, should hold unchanged.

@@ -3,8 +3,17 @@
  * FIFO, until a code that is no address increment ends the slice. idecBody runs the phases and
  * macroblockLoop the steps within one; both keep their place in progress.step, so a run that stops
  * for input or output goes on from there. Samples pass through the decoder's buffers, so header,
- * blocks, conversion and push must keep that order.
+ * blocks, conversion and push must keep that order. With IPU_IDEC_STRICT at 1, a forbidden header
+ * code ends the slice as well.
  */
+
+// Build option. At 1, IDEC ends at once with CTRL.ECD set on a macroblock type without the intra
+// bit, on a quantiser_scale_code of 0, and on a non-zero code that is no address increment. At 0,
+// the default, it does not check for them.
+#ifndef IPU_IDEC_STRICT
+#define IPU_IDEC_STRICT 0
+#endif
+
 #include "ipu/idec.h"
 
 #include <cstring>
@@ -38,19 +47,27 @@
 constexpr u32 kRgb32Quadwords = 64;
 constexpr u32 kRgb16Quadwords = 32;
 
-enum class Loop { Stopped, SliceEnded };
+constexpr bool kStrictCodes = IPU_IDEC_STRICT != 0;
+
+// Damaged: a forbidden code was met; only with kStrictCodes.
+enum class Loop { Stopped, SliceEnded, Damaged };
 
 // Checks no bit count itself: kPrime has ensured 32 bits, or kNext 16, before this step.
-void readHeader(State& s) {
+// false: the header holds a forbidden code; only with kStrictCodes.
+bool readHeader(State& s) {
   s.decoder.macroblockModes = static_cast<s32>(ipuMacroblockType(s));
+  if (kStrictCodes && (s.decoder.macroblockModes & kMbIntra) == 0) return false;
   if (s.decoder.macroblockModes & kMbQuant) {
     const u32 code = ipuBitsPeek32(s) >> 27;
+    // Not consumed, so that TOP shows it.
+    if (kStrictCodes && code == 0) return false;
     ipuBitsAdvance(s, 5);
     s.decoder.quantiserScale = quantiserScaleOf(code, s.decoder.qScaleType != 0);
   }
   s.decoder.codedBlockPattern = 0x3F;
   clearBuffer(s.decoder.yuv8);
   clearBuffer(s.decoder.outRgb32);
+  return true;
 }
 
 // All six blocks, from the one step[2] names on; false when one waits.
@@ -127,7 +144,9 @@
       return Loop::Stopped;
     }
     switch (step) {
-      case kHeader: readHeader(s); [[fallthrough]];
+      case kHeader:
+        if (!readHeader(s)) return Loop::Damaged;
+        [[fallthrough]];
       case kBlocks:
         // Set before decoding, so that resuming a suspended block does not read the header again.
         step = kBlocks;
@@ -154,6 +173,8 @@
         Loop ended = Loop::Stopped;
         if (!readAddressIncrement(s, &ended)) return Loop::Stopped;
         if (ended == Loop::SliceEnded) {
+          // Only zero bits may follow a slice, up to the next start code's 1.
+          if (kStrictCodes && (ipuBitsPeek32(s) >> 21) != 0) return Loop::Damaged;
           s.registers.ctrl.lo &= ~kCtrlScd;
           s.ctrlCbp = static_cast<u32>(s.decoder.codedBlockPattern);
           return Loop::SliceEnded;
@@ -190,10 +211,17 @@
       phase = kPrime;
       if (!ipuBitsEnsure(s, 32)) return false;
       [[fallthrough]];
-    case kMacroblocks:
+    case kMacroblocks: {
       phase = kMacroblocks;
-      if (macroblockLoop(s) == Loop::Stopped) return false;
+      const Loop result = macroblockLoop(s);
+      if (result == Loop::Stopped) return false;
+      if (result == Loop::Damaged) {
+        s.registers.ctrl.lo = (s.registers.ctrl.lo & ~kCtrlScd) | kCtrlEcd;
+        // No start-code search: it could move the stream on and set SCD beside ECD.
+        phase = kTopLoad;
+      }
       break;
+    }
     default: return true;
   }
   return startCodeThenTop(s, &phase, kStartCode, kTopLoad);
